Someone translating the program can only try a catalogue by copying it into a folder the program already searches, which may be write-protected or hold the released catalogue. Let the PANEL_TRANSLATIONS environment variable name one or more folders to search first, so that unfinished translations can be tested in place. Without it, nothing changes.

Today installCatalogues takes its folders solely from translationFolders, given applicationDirPath(). Those folders are the one beside the program, the one under the installation prefix and Qt's own. A translator with a fresh catalogue in a working directory has no way to point an installed program at it. They must write into one of those places, which may need administrator rights and may overwrite the catalogue that was shipped.

I read the extra folders from the environment, because the catalogues load while the application object is being built, probably before any command-line option is parsed. The variable is read in a small helper next to installCatalogues and not in translationFolders. That function is declared in the header with a documented list of places, and a caller or test may rely on exactly that list. Splitting on QDir::listSeparator() gives the separator PATH uses on each platform, so a Windows path with a drive colon stays whole.

Suppose PANEL_TRANSLATIONS is /home/me/qm and the user's language is German. At present the variable has no effect, and a corvantis-panel_de.qm in /home/me/qm is ignored. With the change, /home/me/qm comes first in folders, so that file is chosen ahead of an installed corvantis-panel_de.qm. With /home/me/qm:/tmp/qm on Linux, both folders are tried in that order before the usual ones. The same list serves the qtbase_ lookup, so a toolkit catalogue can be tested in the same way.

An unset or empty variable gives an empty list, because Qt::SkipEmptyParts drops empty entries, and folders then equals what translationFolders returns. A folder that does not exist should simply fail to load, and the search moves on. The variable adds places and does not choose a language: when userLanguages() returns nothing, it is not even read. A test should start a process with the variable naming a temporary folder that holds a catalogue and check that a translated text appears, then repeat the run with the variable empty.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// The folders named in PANEL_TRANSLATIONS, separated as in PATH: a translator tries a catalogue
+// from there without touching the installed ones. None when the variable is unset or empty.
+// The order of the languages still comes first: these folders only win within one language.
+QStringList translatorFolders()
+{
+    const QString listed = qEnvironmentVariable("PANEL_TRANSLATIONS");
+    return listed.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // Runs as each application object is built; the first one finds and loads the catalogues.
 void installCatalogues()
 {
@@ -30,7 +39,10 @@
         loaded = true;
         const QStringList languages = userLanguages();
         if (!languages.isEmpty()) {
-            const QStringList folders = translationFolders(QCoreApplication::applicationDirPath());
+            // The translator's own folders go before the usual ones, for Qt's texts as for ours.
+            const QStringList folders =
+                translatorFolders()
+                + translationFolders(QCoreApplication::applicationDirPath());
             ours = new QTranslator;
             toolkit = new QTranslator;
             if (!loadFirst(*ours, QStringLiteral("corvantis-panel_"), languages, folders))
